The callbacks are the way back out of the C interface, yet these tests barely look at what they are handed. If a run passed the wrong serial, product or sensor, or measured against a patch other than the one last shown, nothing here would point to it.

Please have the tests check these arguments in a calibration-mode run and in the standard-mode candela map run, and check that an idle calibrator's callbacks stay silent. The refusal to run should also be covered for a missing patch callback and for no callbacks at all, and a null product at creation should be seen to read as empty.

The callbacks used for complete runs look at very little. noPatch has unnamed parameters throughout and returns 0, so the serial, product, sensor, patch and user pointer it receives are all discarded. panelMeasure works from the patch colour, but its sensor and user parameters are unnamed too. A run can therefore finish with 0 while the library hands over any sensor or name it likes.

The patch colour is a subtler case, because panelMeasure does use it. A white patch reads Y = 195.2 and a black one reads 0.2, so a gross mix-up would probably upset a sequence somewhere. A smaller slip, such as being handed the previous gray tone, could still yield plausible readings. Even a failing run would only give a result code, which does not say that the patch was wrong.

I want the callbacks themselves to compare what they get with what the caller gave. A small record holds the expected serial, product and sensor, the last shown patch, and counters for calls and for mismatches. The patch callback compares the names and remembers the colour. The measure callback compares the sensor and the three drive values, then passes everything on to panelMeasure, so the readings stay exactly those the sequences already get through with.

The shared test support already has a CallbackLog with logPatch and logMeasure, and I consider using it. It does not keep the serial or product, though, and its logMeasure answers from a list of scripted readings instead of from the patch. A full run through the interface needs readings that follow the patch, so I would have to script a whole sequence by hand. A separate record in this file that delegates to panelMeasure is smaller and sturdier.

I count mismatches instead of placing EXPECT_EQ inside the callbacks. A run may call them many times, and one systematic error would otherwise print the same failure for every patch. With counters, a single check after the run says which argument was wrong and how often. The same helper also requires shown and measured to be above zero, since zero mismatches over zero calls would prove nothing.

Hiding needs separate treatment. The patch callback is called with show equal to 0 for that, and I do not assume that a colour comes with it, so the record returns before it touches the patch pointer. The names are still compared, because the handler's hideColorPatch takes serial and product. The last shown colour is left alone on a hide, which matches the handler's rule that only showing changes the current patch.

For the sensor I only compare the argument of the measure callback. The base class lets a step name another sensor when it shows a patch, and whether the default there always resolves to the calibrator's own sensor still has to be checked. The measure callback is the place where a wrong sensor does real harm, so that is where the check belongs. The patch callback's sensor parameter stays unnamed, so the code does not suggest a check that is not made.

The calibration-mode test gives a real non-null sensor, namely the address of a local int. The fake sensor control only looks handles up in a map or compares them, so nothing follows the pointer. An id that is not in the map answers 0, the same as having no sensor, so the run should take the same route as the other calibration-mode runs here. With a null sensor a dropped argument would look right by accident, which is why this test does not use one.

The same test also covers string ownership. The calibrator stores serial and product as std::string, so a caller may reuse its buffers once the create call returns. I create it from two char arrays and then overwrite the first character of each. The record expects "SER1" and "RK120", while the buffers now read "XER1" and "XK120". If the interface kept the caller's pointers, wrongNames would count every patch call; with copies it stays at 0. With noPatch, neither outcome would be noticed.

The user pointer is checked through a second handle. A standard-mode calibrator is created and given its own record after the first one has been registered, and it is never executed. If the registration lived anywhere shared, the later one would win and the calls would land in the idle record. All four of its call counters must add up to 0, while the first record must have shown, measured and reported counts above zero. I run only one of the two, so the test does not depend on how a second sequence copes with the state the first leaves in the fake monitor.

The candela map test is a good place for the standard mode, because its run goes through the map measurements as well. I swap its patch and measure callbacks for the recording ones and leave the progress callback null as it is now. That keeps the case of a run without progress, and it also shows that the user pointer reaches the other two callbacks when no progress callback exists. The readings still come from panelMeasure, so the checks on maxCandela and the entries keep their basis.

The refusal test has a gap of its own. It registers noPatch with a null measure callback and expects Missing, but it never tries the reverse. The handler's isAvailable requires both patch_ and measure_, so a null patch with panelMeasure must give Missing as well, and so must a calibrator on which MCSetBaseCallback has not been called. I put both cases ahead of the existing one, so the following check that dx.journal is empty then covers all three refusals.

One more small point concerns the names. The calibrator in the mode test is created with a null serial and a null product, but only the serial is checked. The interface promises that both count as empty, and these are the strings that callbacks are handed, so a null product must give a readable pointer whose first character is the terminator. I compare that character directly, which fits in one line next to the serial check.

The calibration-mode test must also give its three tables back to MCLUTRefManager after the calibrator is released, as the file's opening comment asks of any test that fetches a result. The record needs the string header, so I include it, and I extend the opening comment to say when the recording callbacks are used. No existing check goes away, and the only present run that changes callbacks is the candela map one.

@@ -5,11 +5,14 @@
  * computes them from the patch colour, while noPatch shows nothing. Progress callbacks serve as
  * fixed points in a run at which another thread calls the interface. The tables in a calibration
  * result outlive their calibrator, so tests that fetch one hand its three tables to
- * MCLUTRefManager afterwards.
+ * MCLUTRefManager afterwards. Where the arguments of the callbacks matter, recordPatch and
+ * recordMeasure take the place of the two plain ones and compare what they are handed with what
+ * the caller gave.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,61 @@
 // Success without showing anything is enough here, because panelMeasure works from the colour it
 // is handed and not from a screen.
 DxError noPatch(DxBool, const char*, const char*, void*, const colour*, void*) { return 0; }
+
+// What a caller gave for one calibrator, and how often its callbacks were handed something else.
+// The mismatches are counted and not asserted on the spot, so that one systematic error gives one
+// failure and not one per patch.
+struct ArgumentLog {
+    std::string serial, product;
+    void* sensor = nullptr;
+    colour lastShown{};
+    int shown = 0, hidden = 0, measured = 0, reported = 0;
+    int wrongNames = 0, wrongSensors = 0, wrongPatches = 0;
+};
+
+DxError recordPatch(DxBool show, const char* serial, const char* product, void*, const colour* patch, void* user)
+{
+    auto* log = static_cast<ArgumentLog*>(user);
+    if (log->serial != serial || log->product != product)
+        ++log->wrongNames;
+    // Hiding need not come with a colour, so the pointer is left alone then.
+    if (!show) {
+        ++log->hidden;
+        return 0;
+    }
+    ++log->shown;
+    log->lastShown = *patch;
+    return 0;
+}
+
+// Answers as panelMeasure does, after checking the sensor and that the colour is the one shown last.
+DxError recordMeasure(void* sensor, colour patch, colour* result, void* user)
+{
+    auto* log = static_cast<ArgumentLog*>(user);
+    ++log->measured;
+    if (sensor != log->sensor)
+        ++log->wrongSensors;
+    const colour& shown = log->lastShown;
+    if (patch.red != shown.red || patch.green != shown.green || patch.blue != shown.blue)
+        ++log->wrongPatches;
+    return panelMeasure(sensor, patch, result, user);
+}
+
+DxBool recordProgress(MCProgress, const colour*, const colour*, void* user)
+{
+    ++static_cast<ArgumentLog*>(user)->reported;
+    return 1;
+}
+
+// The first two checks keep the others from passing on a run that never called back.
+void expectOwnArguments(const ArgumentLog& log)
+{
+    EXPECT_GT(log.shown, 0);
+    EXPECT_GT(log.measured, 0);
+    EXPECT_EQ(log.wrongNames, 0);
+    EXPECT_EQ(log.wrongSensors, 0);
+    EXPECT_EQ(log.wrongPatches, 0);
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -120,6 +178,8 @@
     // The calibrator was created with a null serial, which is kept as an empty string, so the
     // accessor still returns a readable pointer.
     EXPECT_STREQ(cal->serial(), "");
+    // The product was null as well and is kept the same way.
+    EXPECT_EQ(cal->product()[0], '\0');
     MCCalibrationResult r{};
     MCStandardModeCalibrationResult sr{};
     colour w{};
@@ -220,6 +280,10 @@
 TEST_F(InterfaceTest, ExecuteNeedsBothCallbacks)
 {
     MCCalibratorRef c = MCCreateCalibrator("S", "RK120", nullptr, 0);
+    // Nothing registered yet, then each of the two missing in turn.
+    EXPECT_CODE(MCCode::Missing, MCExecuteCalibration(c));
+    MCSetBaseCallback(c, nullptr, panelMeasure, nullptr, nullptr);
+    EXPECT_CODE(MCCode::Missing, MCExecuteCalibration(c));
     MCSetBaseCallback(c, noPatch, nullptr, nullptr, nullptr);
     EXPECT_CODE(MCCode::Missing, MCExecuteCalibration(c));
     // An empty journal shows that the missing callback was noticed before anything was done to the
@@ -248,6 +312,38 @@
     MCLUTRefManager::Inst().release(r.lutB);
 }
 
+// The serial, product and sensor given at creation come back as callback arguments, and a run calls
+// back with the user pointer of its own calibrator.
+TEST_F(InterfaceTest, CallbacksAreHandedWhatTheCallerGave)
+{
+    char serial[] = "SER1", product[] = "RK120";
+    int device = 0; // only its address is used
+    ArgumentLog log;
+    log.serial = serial;
+    log.product = product;
+    log.sensor = &device;
+    MCCalibratorRef c = MCCreateCalibrator(serial, product, &device, 0);
+    // The calibrator holds copies of both strings, so the caller may reuse its buffers.
+    serial[0] = product[0] = 'X';
+    MCSetBaseCallback(c, recordPatch, recordMeasure, recordProgress, &log);
+    // Registered later and never run: a registration shared between calibrators would send the
+    // calls here.
+    ArgumentLog idle;
+    MCCalibratorRef other = MCCreateStandardModeCalibrator("SER2", "RK120", nullptr, 0);
+    MCSetBaseCallback(other, recordPatch, recordMeasure, recordProgress, &idle);
+    ASSERT_EQ(MCExecuteCalibration(c), 0);
+    expectOwnArguments(log);
+    EXPECT_GT(log.reported, 0);
+    EXPECT_EQ(idle.shown + idle.hidden + idle.measured + idle.reported, 0);
+    MCCalibrationResult r{};
+    ASSERT_EQ(MCGetCalibrationResult(c, &r), 0);
+    MCReleaseCalibrator(other);
+    MCReleaseCalibrator(c);
+    MCLUTRefManager::Inst().release(r.lutR);
+    MCLUTRefManager::Inst().release(r.lutG);
+    MCLUTRefManager::Inst().release(r.lutB);
+}
+
 // Carries the handle into the progress callback and the second thread's answers out of it. The
 // fields need no lock: the callback joins the thread before it returns, so every write happens
 // before the test reads.
@@ -399,10 +495,15 @@
 {
     dx.features = {Feature::MaxCandela};
     MCCalibratorRef s = MCCreateStandardModeCalibrator("S", "RK120", nullptr, 0);
-    MCSetBaseCallback(s, noPatch, panelMeasure, nullptr, nullptr);
+    ArgumentLog log;
+    log.serial = "S";
+    log.product = "RK120";
+    // Without a progress callback the user pointer still has to reach the other two.
+    MCSetBaseCallback(s, recordPatch, recordMeasure, nullptr, &log);
     const double ratios[2] = {1.0, 0.5};
     MCSetCandelaMapTargetForStandardModeCalibration(s, ratios, 2);
     ASSERT_EQ(MCExecuteCalibration(s), 0);
+    expectOwnArguments(log);
     MCStandardModeCalibrationResult r{};
     ASSERT_EQ(MCGetStandardModeCalibrationResult(s, &r), 0);
     EXPECT_GT(r.maxCandela.Y, 0.0);
